When tablo-cli is given a port that is not present, or no port name at all, the message says what is wrong but not which name would have worked. A USB adapter can come back under another number after replugging, so the operator has to search for it by hand. In these two cases, the message should also name the serial ports this machine has, as they can be typed and with their description where there is one. USB adapters come first, and a long list is cut short. The message stays on one line and is unchanged when no port is found. Outcomes stay as they are.

When the link refuses to open, `PortAccess::open` copies `m_link.lastOpenError()` into `result.message` and uses the switch on `lastOpenProblem()` only to choose the outcome and set `badSpeed`. A missing name becomes `BadSetting`. A device that is not present has no case of its own, so it falls into `default` and becomes `Failed`. In both situations the text explains the refusal, but nothing here adds the one fact the operator needs next, which is the name that would work.

These two problems differ from the rest because the name itself is at fault. A busy port, a bad speed or a missing permission is cured without choosing another port, so a list of ports there would only distract from the real advice. I therefore want the list for `NoName` and `NotPresent` alone. `NoName` and `BadSpeed` share a case today, with `badSpeed` computed by asking the link a second time. Once only one of them gets the list, it is clearer to give each its own case, and `badSpeed` can then simply be set to true for the speed.

I considered putting the list into the link, which already words the error. However, the link also serves the window, which probably has its own way to choose a port, so the extra text would be out of place there. Adding it in `PortAccess` keeps it to the command line. A new field in `PortOpen` would be another way, but every command that reports a failure would then have to print it. `message` is already described as one line that says why the port did not open, so appending to it reaches the operator wherever that message is printed. I still have to check that the commands print it unchanged for `BadSetting` too.

The ports come from `QSerialPortInfo::availablePorts()`, which belongs to the same Qt module as `QSerialPort`, so no new dependency arises. I show `portName()` rather than `systemLocation()`, because `portFromArgument` takes "ttyUSB0" to mean /dev/ttyUSB0 and lets "COMn" stand, so the short name can be typed back as it is. The description goes in parentheses after the name when there is one. I pass it through `simplified()`, since it comes from the device or its driver and a stray line break would spoil the single line.

Order matters because the list can be long. The board probably hangs on a USB adapter, so ports with a vendor identifier go first. Within each group, shorter names come before longer ones, and names of equal length are compared as text. That puts ttyUSB2 before ttyUSB10 and COM3 before COM10, which a plain text comparison would reverse. `QCollator` has a numeric mode that does this in general, but its support depends on how Qt is built and on the locale, and a warning on the terminal would be worse than a simple rule. The simple rule does mix families of names by length, which is acceptable for a hint.

Suppose the operator asks for /dev/ttyUSB0 while the adapter is now ttyUSB1 with the description "USB Serial", and the link reports `NotPresent`. Under the present lines, the outcome is `Failed` and the message is exactly the link's text. Under the new lines, the outcome is still `Failed`, and the same text is followed by " [ports here: ttyUSB1 (USB Serial)]". Square brackets let the addition follow the link's sentence whether or not that sentence ends in a full stop, and they do not clash with the parentheses around descriptions.

With an empty name on a machine that has ttyS0 and the USB ports ttyUSB10 and ttyUSB2, none of them with a description, the outcome remains `BadSetting` and `badSpeed` remains false. The message then gains " [ports here: ttyUSB2, ttyUSB10, ttyS0]". At most eight ports are named, and the rest are counted, so ten ports give eight names followed by " and 2 more".

If no port is found, the helper returns an empty string and the message is what it is now. I prefer that to a statement that the machine has no ports, because the enumeration may overlook devices such as pseudo-terminals. The refused name can itself appear in the list if the adapter comes back between the failed open and the enumeration. I leave it in, since it tells the operator that a second try may work. The enumeration runs only after such a failure, so an open that succeeds costs nothing extra.

Tests cannot rely on the ports of the machine they run on. What they can pin down is that a path that does not exist gives `Failed`, that its message starts with `lastOpenError()` and contains no line break, and that it equals that text when `availablePorts()` is empty. An empty name should give `BadSetting` with `badSpeed` false. A speed that is no number should give `BadSetting` with `badSpeed` true and exactly the link's text.

@@ -1,9 +1,13 @@
 #include "cli/PortAccess.h"
 
 #include <QSerialPort>
+#include <QSerialPortInfo>
+#include <QStringList>
 
 #include "core/link/QtSerialLink.h"
 #include "core/text/Numbers.h"
+
+#include <algorithm>
 
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
@@ -19,6 +23,54 @@
 #endif
     return name;
 }
+
+namespace {
+
+// Ports beyond this many are only counted, so that the message stays a line one can read.
+constexpr int kMaxPortsNamed = 8;
+
+// A port as the operator can type it, with its description where there is one.
+QString portLabel(const QSerialPortInfo &info)
+{
+    const QString description = info.description().simplified();
+    if (description.isEmpty())
+        return info.portName();
+    return info.portName() + QStringLiteral(" (") + description + QLatin1Char(')');
+}
+
+// USB adapters come first: the board is most likely on one. Then the shorter name, so that
+// ttyUSB2 stands before ttyUSB10.
+bool likelierPort(const QSerialPortInfo &a, const QSerialPortInfo &b)
+{
+    if (a.hasVendorIdentifier() != b.hasVendorIdentifier())
+        return a.hasVendorIdentifier();
+    const QString nameA = a.portName();
+    const QString nameB = b.portName();
+    if (nameA.size() != nameB.size())
+        return nameA.size() < nameB.size();
+    return nameA < nameB;
+}
+
+// The serial ports of this machine, to go after a message about a port name; empty when
+// none is found.
+QString portsHere()
+{
+    QList<QSerialPortInfo> ports = QSerialPortInfo::availablePorts();
+    if (ports.isEmpty())
+        return QString();
+    std::sort(ports.begin(), ports.end(), likelierPort);
+    const int count = int(ports.size());
+    const int named = qMin(count, kMaxPortsNamed);
+    QStringList labels;
+    for (int i = 0; i < named; ++i)
+        labels << portLabel(ports.at(i));
+    QString text = QStringLiteral(" [ports here: ") + labels.join(QStringLiteral(", "));
+    if (count > named)
+        text += QStringLiteral(" and %1 more").arg(count - named);
+    return text + QLatin1Char(']');
+}
+
+} // namespace
 
 PortOpen PortAccess::open(const QString &name, const QString &baud)
 {
@@ -37,16 +89,24 @@
         return result;
     }
     // The link tells why in the operator's words: who holds the port, the group that may open
-    // it, a lock file left by a dead process, a speed that is no number.
+    // it, a lock file left by a dead process, a speed that is no number. Where the port name is
+    // at fault, the names that could be meant instead follow.
     result.message = m_link.lastOpenError();
     switch (m_link.lastOpenProblem()) {
     case QtSerialLink::OpenProblem::Busy:
         result.outcome = PortOpen::Busy;
         break;
     case QtSerialLink::OpenProblem::NoName:
+        result.outcome = PortOpen::BadSetting;
+        result.message += portsHere();
+        break;
     case QtSerialLink::OpenProblem::BadSpeed:
         result.outcome = PortOpen::BadSetting;
-        result.badSpeed = m_link.lastOpenProblem() == QtSerialLink::OpenProblem::BadSpeed;
+        result.badSpeed = true;
+        break;
+    case QtSerialLink::OpenProblem::NotPresent:
+        result.outcome = PortOpen::Failed;
+        result.message += portsHere();
         break;
     default:
         result.outcome = PortOpen::Failed;
